The console variable test cannot always tell whether a line wrote to the variable. Each writing of a number can run while the variable already holds that number. The line with an extra word repeats the value just stored, and the refused values are all tried over a single starting value. A write that is skipped, or one made before a refusal, can therefore pass. Wherever a range has two different values, an accepted line should visibly change the variable, and a refused one should visibly leave it alone and report failure. The existing checks should stay.

The variable test judges each line by its printed lines and the variable's memory, and some lines by their result as well. The memory check only means something if the memory would look different when the program misbehaves. In several places it would look the same, because the variable already holds the value that a faulty line would write.

The clearest case is the line with a word after the value. The loop runs the variable's name with `xWriting.sText`, checks that `Stored()` equals the writing's value, copies that into `uBefore`, and then runs the same text followed by 4. If the console stored the first word and only then noticed the second, it would store the value that is already there. The comparison with `uBefore` would still pass, although the comment promises that nothing changed.

Take an integer variable with the range [-5,5] and the writing 5. Today the accepted line leaves 5, `uBefore` is 5, and a console that wrongly stores 5 before refusing "5 4" still leaves 5, so the check passes. With the new lines the variable holds -5 before "5 4" runs. The same fault leaves 5 where -5 is expected, and the check fails as it should.

The accepted writings have a milder form of the same problem. A number is written in several ways that stand for one value, and these run one after another. Once the plain form has stored 5, a signed or zero-padded form that reports success without storing anything would still find 5 in memory. If the variable is moved to another value first, every such form has to do its own write.

The refusals after the loop all run over whatever the last accepted writing left. For numbers that is the middle of the range, which in a narrow integer range can equal an end: for [0,1] the middle is 0, so a -1 clamped to 0 before the refusal goes unseen. Likewise, if a switch is left at false, a word such as "yes" that is wrongly stored as false changes nothing. I want these refusals to run over two different values, so that a stray write of any single value shows over at least one of them.

For the values to start from I use what `InRange` already returns. `TwoValues` takes the first writing and the first later one whose bits differ. Because the ends come before the middle, this gives the two ends of a number range, and for a switch it gives true and false. I could take `xMin` and `xMax` from the range instead, but they are described as limits for a number, and I do not want to depend on what they hold for a boolean. If a range allows a single value, the list has one element and the test does what it can with it.

I put the starting value in through a console line rather than by copying into the variable's memory. A direct copy would be shorter, and the test already restores the kept value that way at the end. However, some variables probably have work attached to a change made by a line, and the host's Debug.Verbose takes effect after its line, so a value set behind the console's back might not be a fair starting state. `Hold` checks that the value arrived, because otherwise the comparison after it would prove nothing.

Inside the loop the refused line now comes before the accepted one. Both need the variable to hold something other than `xWriting`, and a correct refusal leaves it that way, so one call to `Hold` serves both. `xOther` is the second value when the writing equals the first, and the first value otherwise. It therefore differs from the writing whenever two values exist, including for a middle that falls on an end.

The refusals now share `ExpectRefused`, so the line with an extra word and the word "none" are also checked for a result of 0, which so far only the values from `OutOfRange` are. That follows from the console's contract, under which the result of setting a variable is the success of the write. The message texts stay the same, and the distinction between "invalid" for a switch and "outside permitted range" for a number stays with them. The starting value is set again before every refused line, so one stray write does not make the following checks fail as well.

The cost is more console lines per variable: one extra per writing, and for the refusals a second pass plus a setting line before each. These are short in-process calls, so I accept that in exchange for simple checks. The kept value is still copied back after the last line, so later variables run under the level's own settings as before. The failure text names both the refused text and the value it ran over, which is what someone needs to tell a clamp from a write made too early.

@@ -2,7 +2,8 @@
 // as a level of the demo disc loads, takes a value in its range however it
 // is written, and refuses in one line, saying what it takes, a value out of
 // range, a word where a number or a switch stands, a word after the value,
-// and a parameter missing or one too many.
+// and a parameter missing or one too many. A refused line leaves a variable
+// as it was.
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_CommandConsole_CmdList.h"
 #include "engine/core/Orvan_CommandConsole_Value.h"
@@ -75,7 +76,7 @@
 }
 
 // Takes both ends of the range, where an error by one would show, and the middle, and pairs each
-// text with the bits it must give.
+// text with the bits it must give. The ends come before the middle, and TwoValues relies on that.
 std::vector<Writing> InRange(const Value::Range& x)
 {
     std::vector<Writing> axOut;
@@ -133,6 +134,22 @@
     return axOut;
 }
 
+// Two values that differ, out of the writings of InRange: the ends of a number's range, or true and
+// false. A range of a single value gives just that one.
+std::vector<Writing> TwoValues(const std::vector<Writing>& raxWritings)
+{
+    std::vector<Writing> axOut{raxWritings.front()};
+    for (const Writing& xWriting : raxWritings)
+    {
+        if (xWriting.xValue.u != axOut.front().xValue.u)
+        {
+            axOut.push_back(xWriting);
+            break;
+        }
+    }
+    return axOut;
+}
+
 // Values out of range, however many digits, and words where a value stands.
 std::vector<std::string> OutOfRange(const Value::Range& x)
 {
@@ -257,7 +274,8 @@
 } // namespace
 
 // Runs console lines against each writable bool, int and float variable and looks at its memory
-// after each line, then puts the first value back.
+// after each line, then puts the first value back. A line under test starts from a value chosen so
+// that a write shows: over the value it names, a write and no write would look the same.
 TEST_F(ConsoleRegistry, EveryVariableTakesItsRangeHoweverWrittenAndRefusesTheRestInOneLine)
 {
     struct Entry
@@ -315,32 +333,41 @@
             return Lines{"Could not set " + sType + " variable '" + xEntry.sName + "' because value specified was " +
                          pszWhy + ". " + sAllowed};
         };
-        for (const Writing& xWriting : InRange(xRange))
-        {
+        const std::vector<Writing> axWritings = InRange(xRange);
+        const std::vector<Writing> axHeld = TwoValues(axWritings);
+        // Set by a line, as a player would, and checked, since what follows is compared with it.
+        const auto Hold = [&](const Writing& xHeld) {
+            RunLine(xEntry.sName + " " + xHeld.sText);
+            EXPECT_EQ(Stored(), xHeld.xValue.u) << "holding " << xHeld.sText;
+        };
+        const auto ExpectRefused = [&](const std::string& sText, const char* pszWhy, const Writing& xHeld) {
+            Hold(xHeld);
+            const LineRun xRun = RunLine(xEntry.sName + " " + sText);
+            EXPECT_EQ(xRun.iResult, 0) << sText;
+            EXPECT_EQ(xRun.asLines, Refusal(pszWhy)) << sText;
+            EXPECT_EQ(Stored(), xHeld.xValue.u) << sText << " over " << xHeld.sText;
+        };
+        for (const Writing& xWriting : axWritings)
+        {
+            const Writing& xOther = xWriting.xValue.u == axHeld.front().xValue.u ? axHeld.back() : axHeld.front();
+            // A word after it: refused, nothing changed. The other value is then still there for
+            // the accepted line to replace.
+            ExpectRefused(xWriting.sText + " 4", "more than one word", xOther);
             const LineRun xRun = RunLine(xEntry.sName + " " + xWriting.sText);
             EXPECT_EQ(xRun.iResult, 1) << xWriting.sText;
             EXPECT_EQ(xRun.asLines, Lines{}) << xWriting.sText;
             EXPECT_EQ(Stored(), xWriting.xValue.u) << xWriting.sText;
-            // A word after it: refused, nothing changed.
-            const u32 uBefore = Stored();
-            EXPECT_EQ(RunLine(xEntry.sName + " " + xWriting.sText + " 4").asLines, Refusal("more than one word"))
-                << xWriting.sText;
-            EXPECT_EQ(Stored(), uBefore);
-        }
-        // This is the last accepted writing, and it must survive every refusal that follows.
-        const u32 uBefore = Stored();
+        }
         const bool bBool = xVar.m_eType == Vars::Var::TYPE_BOOL;
-        for (const std::string& sText : OutOfRange(xRange))
-        {
-            const LineRun xRun = RunLine(xEntry.sName + " " + sText);
-            EXPECT_EQ(xRun.iResult, 0) << sText;
+        // Over both values, so that a refused value cut to either of them shows over the other.
+        for (const Writing& xHeld : axHeld)
+        {
             // A switch has no range to be outside of, so 2 is invalid for it, while a number too
             // large for an integer variable is outside the permitted range.
-            EXPECT_EQ(xRun.asLines, Refusal(bBool ? "invalid" : "outside permitted range")) << sText;
-            EXPECT_EQ(Stored(), uBefore) << sText;
-        }
-        EXPECT_EQ(RunLine(xEntry.sName + " none").asLines, Refusal("invalid"));
-        EXPECT_EQ(Stored(), uBefore);
+            for (const std::string& sText : OutOfRange(xRange))
+                ExpectRefused(sText, bBool ? "invalid" : "outside permitted range", xHeld);
+            ExpectRefused("none", "invalid", xHeld);
+        }
         // Written straight to memory so that the variables after this one are tested under the
         // settings the level started with.
         std::memcpy(xVar.m_xData.pValue, acKept, uSize);
